With `timeOnly` set, `ParseDateTime` reports a valid midnight for text that holds no usable time, such as "abc" or "25:00", so bad input looks like a real "00:00". It also rejects "18:30 n/a", although that starts with a good time. Text without a readable date or time should be invalid, and a leading time should be accepted whatever follows it. If `dateOnly` is set too, a date is required.

`ParseDateTime` decides whether the text holds a date by searching for a slash anywhere in it. Without a slash and with `timeOnly` set, it keeps the preset day zero, 30 December 1899, and goes on to `readTime`. If `readTime` fails, the hour, minute and second become 0 and the function carries on. That fallback is right when a date has been read, because the date still stands. With no date there is nothing left to stand, yet the result is still a valid value.

Take "25:00" with `timeOnly` set and `dateOnly` clear. Under the present lines there is no slash, `readTime` fails, and the result is a valid midnight on day zero, exactly what "00:00" gives. Under the new lines neither a date nor a time has been read, so the result is invalid. Now take "18:30 n/a" with the same flags. At present the slash sends it into the date branch, which reads 18, meets a colon instead of a slash and returns `invalid`. With the new lines the date attempt fails without moving the position, `readTime` starts at the same place, and the result is 18:30 on day zero.

Adding a `timeOnly` check to the failure branch alone would cure the first case but not the second. It would also reject "05/10/1967" with `timeOnly` set, which today gives midnight on day zero, and I want to keep that. So I move the date reading into a helper that reports success and advances the position only when the whole date has been read. The function then knows whether it has a date, instead of guessing from a slash, and a failed time is fatal only when there is no date. The two-digit year rule moves into the helper unchanged.

Both flags together need a decision. `dateOnly` means that no time is read, so without a date nothing has been read at all. Today "10:30" with both flags gives a valid midnight, while "a/b" gives an invalid date; the new condition makes both invalid. The callers I know of pass `timeOnly` as false. For them, text without a leading date stays invalid, and a date with a bad time still becomes midnight of that date. The calendar check is also still skipped for a date that `timeOnly` ignores, since day zero replaces it before the Boost date is built.

Tests should pin "abc", an empty text and "25:00" as invalid with `timeOnly` set, and "00:00" as valid with value 0. They should also cover "18:30 n/a" and "05/10/1967 18:30", which both give 18:30 on day zero, and "05/10/1967" alone, which stays midnight on day zero. With both flags set, "10:30" should be invalid. With both flags clear, "05/10/1967 25:00" should still read as midnight on that date.

@@ -43,6 +43,20 @@
     while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9' && pos - start < 6)
         value = value * 10 + (text[pos++] - L'0');
     return pos > start;
+}
+
+// Reads "M/D/Y" from text[pos]; a year below 100 is taken as 1930-2029. On failure pos does not
+// move, so that a time can still be read from the same place.
+bool readDate(std::wstring_view text, std::size_t& pos, int& month, int& day, int& year) {
+    std::size_t p = pos;
+    if (!readNumber(text, p, month) || p >= text.size() || text[p++] != L'/' ||
+        !readNumber(text, p, day) || p >= text.size() || text[p++] != L'/' ||
+        !readNumber(text, p, year))
+        return false;
+    if (year < 100)
+        year += year < 30 ? 2000 : 1900;
+    pos = p;
+    return true;
 }
 
 bool readTime(std::wstring_view text, std::size_t& pos, int& h, int& m, int& s) {
@@ -112,26 +126,23 @@
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == L' ')
         ++pos;
-    // Day zero of the OLE date scale, used when the text holds a time alone.
-    int month = 12, day = 30, year = 1899;
-    if (text.find(L'/') != std::wstring_view::npos) {
-        if (!readNumber(text, pos, month) || pos >= text.size() || text[pos++] != L'/' ||
-            !readNumber(text, pos, day) || pos >= text.size() || text[pos++] != L'/' ||
-            !readNumber(text, pos, year))
+    int month = 0, day = 0, year = 0;
+    const bool hasDate = readDate(text, pos, month, day, year);
+    // Only a time can stand in for the date, and dateOnly leaves the time unread.
+    if (!hasDate && (dateOnly || !timeOnly))
+        return invalid;
+    // Day zero of the OLE date scale.
+    if (timeOnly)
+        month = 12, day = 30, year = 1899;
+    int h = 0, m = 0, s = 0;
+    // A missing or malformed time does not reject a text with a date: the date stands and the time
+    // becomes midnight, so "05/10/1967 25:00" reads as 05/10/1967 00:00:00. Without a date nothing
+    // is left, and "25:00" is invalid.
+    if (!dateOnly && !readTime(text, pos, h, m, s)) {
+        if (!hasDate)
             return invalid;
-        if (year < 100)
-            year += year < 30 ? 2000 : 1900;
-        if (timeOnly)
-            month = 12, day = 30, year = 1899;
-    } else if (!timeOnly) {
-        return invalid;
+        h = m = s = 0;
     }
-    int h = 0, m = 0, s = 0;
-    std::size_t timePos = pos;
-    // A missing or malformed time does not reject the text: the date stands and the time becomes
-    // midnight, so "05/10/1967 25:00" reads as 05/10/1967 00:00:00.
-    if (!dateOnly && !readTime(text, timePos, h, m, s))
-        h = m = s = 0;
     try {
         // The Boost date constructor checks the calendar and throws for a date such as 02/30/2000;
         // the handler turns that into an invalid date.
